When COrvoFileStream::Write cannot get memory for a swapped copy of the whole buffer, it returns 0 and writes nothing, even though the file and the caller's data are fine. The larger the write, the likelier this is, because the copy is as large as the data.

Such a write should still go through when memory is short, with the same bytes in the file, the caller's data untouched, and the return value still the number of bytes taken. If the system refuses output partway, length and position must still be read from the file again. Writes that get their memory should behave as today.

Write never changes the caller's data, so it needs somewhere else to put the swapped bytes. Today that place is scratch_, which is resized to the full count before anything is written. If the resize throws std::bad_alloc, the catch block returns 0. The caller therefore sees a write that took nothing, although the FILE is healthy and the input is already in memory.

The need for one buffer as large as the write comes from how the function is arranged, not from the transform. SwapNibbles works on one byte at a time and has no state between bytes, so the data can be swapped and written in pieces of any size with the same bytes in the file. A write of 100 MB asks for another 100 MB in one contiguous block, which a 32-bit process in particular may not have. A few kilobytes would be enough to finish the same job.

I considered always writing in small fixed pieces and dropping the large buffer. That would bound the memory, but it would turn every large write into many fwrite calls, and the header describes scratch_ as growing to the largest write. I prefer to keep the present path whenever the memory is available and to use pieces only where the function gives up today. Swapping the caller's buffer in place and swapping it back afterwards would need no memory at all, but the parameter is const and the header promises that the data is never changed.

The fallback needs a buffer that cannot itself fail to be allocated, so I put a 4096-byte array on the stack, sized by kSparePiece. Often there is something better, though. If scratch_ has already grown for an earlier write, it is still usable after a failed resize, because for a vector of bytes a resize that throws leaves the contents and the size as they were. So the rule is to use scratch_ if it could grow to the full size, or if it already has at least 4096 bytes, and the stack array otherwise.

I split the work into two file-local helpers, since neither needs access to the class and the header stays as it is. GrowScratch contains the try and catch and reports whether the vector now holds the requested size. WriteSwapped takes a buffer and its size, and then loops: it swaps as many bytes as fit, passes them to fwrite and continues until everything is written or fwrite takes less than it was given. Both situations go through this one loop, so the swapping and the counting exist only once.

Take a stream whose scratch_ is empty and a Write of 10,000 bytes for which the resize throws. Under the present lines the result is 0 and the file gets nothing. Under the new lines the stack array is chosen, and fwrite is called with 4096, 4096 and 1808 bytes, so Write returns 10,000. An input byte 0x12 arrives in the file as 0x21, just as it would from one large buffer.

Now suppose scratch_ already holds 65,536 bytes and a Write of 150,000 bytes cannot enlarge it. Today this also returns 0. With the new rule scratch_ is used at its present size, and the pieces are 65,536, 65,536 and 18,928 bytes. When the resize succeeds, the buffer is at least as large as the data, so the loop runs once and makes a single fwrite of the full size, which is the same call as today.

A refusal partway needs care, because several fwrite calls may now precede it. WriteSwapped adds up what each call took and stops at the first short one. In the 10,000-byte example, if the second call takes only 1000 bytes, the sum is 5096. That is less than size, so the existing branch calls Resync and returns 5096. Reading length and position from the file is even more important here, because earlier pieces that fwrite accepted may still have been in the runtime's buffer when the failure came. I extend the comment in that branch to say so.

What a caller can notice is limited to the low-memory case: a return of 0 becomes a full count, or a partial count if the system refuses output. Callers that compare the result with the count they asked for probably need no change, but it is worth checking that none treats 0 as a specific sign of exhausted memory. The cost of the fallback is more fwrite calls, plus 4096 bytes of stack in each call to Write, and I accept both. The description at the top of the source mentions only the scratch buffer, so it needs a sentence about the pieces.

A test should make the allocation fail during a Write of more than 4096 bytes, with a length that is not a multiple of 4096, so that the last piece is a partial one. It should check the returned count, read the data back through the stream, compare the input buffer with a copy taken beforehand, and check Tell and GetSize. A second case should first do a successful write larger than 4096 bytes and then fail the growth for a larger one, which covers reuse of the existing scratch_. The ordinary round trip should stay as the check that the normal path is unaffected.

@@ -1,18 +1,53 @@
 /*
  * Implements the nibble-swapping stream: reads swap the bytes in place after fread, and writes
- * swap them into a scratch buffer so the caller's data is left as given. Length and position are
+ * swap them into a scratch buffer so the caller's data is left as given. When there is no memory for
+ * a buffer as large as the write, the write goes out in smaller pieces. Length and position are
  * kept in members, updated after each read or write, and taken from the C runtime again only at
  * construction and when a write or flush fails.
  */
 #include "store/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
 #include "store/item_coding.h"
 
 namespace FSNS {
+
+namespace {
+
+// Size of the buffer on the stack that a write falls back on when its scratch buffer cannot grow.
+constexpr size_t kSparePiece = 4096;
+
+// Makes scratch hold at least size bytes. False when there is no memory for that; scratch then keeps
+// the size it had.
+bool GrowScratch(std::vector<uint8_t>& scratch, size_t size) {
+  if (scratch.size() >= size) return true;
+  try {
+    scratch.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes size bytes of data to file with their nibbles swapped, in pieces of at most pieceSize bytes
+// that are swapped into piece first. Stops at the first short fwrite; returns the bytes fwrite took.
+size_t WriteSwapped(FILE* file, const uint8_t* data, size_t size, uint8_t* piece, size_t pieceSize) {
+  size_t written = 0;
+  while (written < size) {
+    const size_t count = std::min(pieceSize, size - written);
+    for (size_t i = 0; i < count; ++i) piece[i] = SwapNibbles(data[written + i]);
+    const size_t taken = std::fwrite(piece, 1, count, file);
+    written += taken;
+    if (taken < count) break;
+  }
+  return written;
+}
+
+}  // namespace
 
 COrvoFileStream* COrvoFileStream::OpenPath(const wchar_t* path, const wchar_t* mode) {
   pravik::UniqueFile file(path == nullptr ? nullptr : _wfopen(path, mode));
@@ -66,17 +101,17 @@
 int32_t COrvoFileStream::Write(const void* data, int32_t count) {
   if (!file_ || count <= 0) return 0;
   const size_t size = static_cast<size_t>(count);
-  try {
-    if (scratch_.size() < size) scratch_.resize(size);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // A scratch buffer that cannot grow to the whole write still serves for pieces of it, unless the
+  // spare one is larger.
+  std::array<uint8_t, kSparePiece> spare;
+  const bool useSpare = !GrowScratch(scratch_, size) && scratch_.size() < spare.size();
+  uint8_t* const piece = useSpare ? spare.data() : scratch_.data();
+  const size_t pieceSize = useSpare ? spare.size() : scratch_.size();
   const uint8_t* in = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < size; ++i) scratch_[i] = SwapNibbles(in[i]);
-  const size_t written = std::fwrite(scratch_.data(), 1, size, file_.get());
+  const size_t written = WriteSwapped(file_.get(), in, size, piece, pieceSize);
   if (written < size) {
-    // After a short fwrite, how much reached the file is unknown, so length and position are read
-    // from the file again.
+    // After a short fwrite, how much reached the file is unknown, even of the pieces before it, so
+    // length and position are read from the file again.
     Resync();
     return static_cast<int32_t>(written);
   }
